The tests for the gauntlet level generator check activation from one side. The script function's test sees that the start object's inventory component is active after a default call. Nothing checks the opposite: a level load is meant to leave what it places inactive until the level activates it, and scripts can ask for the same through the function's last argument. If either path activated objects too early, these tests would still pass. Please cover both cases, and keep what the existing script test verifies about the default call, the nested call and the path data.

The script test calls `GauntletGenerateWorld` with three arguments, walks the world's objects to find the one made from the `start` template, and expects its inventory component to be active. That is the default path. The generator's header documents two further arguments, build path data (default false) and activate (default true), and says that `PostSerialize` generates without activating what it places, because the level does that later. The inactive result is therefore as much a part of the contract as the active one.

The component test comes close to it. It calls `PostSerialize`, fetches the path data and checks that the object is in `TheWorld` and holds no graph yet. It says nothing about whether the placed objects are active. If the load step passed the wrong activation value to the generation, the start object's inventory would go live before the level is ready, and the checks around that call would still hold, because they only concern the path data.

The inventory component is a good probe. A component's active flag is set when its owner is activated, or when the component is attached to an owner that is already in a world. An object made from a template has its components before it joins any world, so the flag should record whether the generation asked for activation. I am inferring that order of events from the declarations. The existing assertion with the message "added with activation" already reads the flag in this way.

Two concrete inputs show the difference. With `GauntletGenerateWorld(map, 'gen.tlgen', 'rules.xml')` the activate argument takes its default, and the test expects `IsActive()` to be true, both today and afterwards. With `GauntletGenerateWorld(map, 'gen.tlgen', 'rules.xml', false, false)` the fifth argument turns activation off, and the new test expects `IsActive()` to be false. For the load path, the input is the call to `PostSerialize`, after which the new check also expects false.

All three checks need the same lookup, and it currently sits inside a loop in the script test that also inspects the path data. I move it into a fixture helper, `StartPart`, which goes through `TheWorld->GetObjects()`, matches the template's file name against `start` and returns the inventory component. `Made` is no substitute here: it works on a group and returns positions, whereas neither the load step nor the script call hands the test a group.

`StartPart` also expects exactly one start object. The old loop would have accepted several, as long as each one was active. The rules in these tests name a single `Start` object and each test performs one successful generation, so one is the right number. It matters more for the inactive checks, where a leftover object from another run could answer in place of the one under test. When the object or its component is missing the helper returns null, and every caller asserts on that before reading the flag. The old `found` check thus survives in a stricter form.

The inactive script case gets its own test instead of a second call in the existing one. A second generation in the same world may leave the first group's objects in place, and then the lookup would meet an active and an inactive start object with nothing to tell them apart. Starting from a fresh fixture avoids the question. It also lets the rule file be a plain one without a populator callback, so the nested call does not come into it.

A second script test would otherwise repeat the whole set-up: adding the Gauntlet game component, creating the script resource, opening the script, seeding the random numbers and calling `Run` with the map object. I put that in `RunScript`, which takes the Lua source and returns the captured output. The steps, their order and the seed of 5 stay as they are in the current test, so the existing case runs the same script under the same conditions.

One lifetime changes as a result. The `CScript` is a local of the helper, so it closes before the test looks at the world, whereas today it lives until the end of the test. The Lua global `group` goes away with it. That should not matter, because the placed objects belong to the world, whose list holds them through smart pointers, and the checks look there and not through the script. The source string outlives the script as well, since the caller's argument lasts until the helper has returned. This is relevant because `SetText` is called with false as its last argument, which may mean that the text is not copied.

In the component test the new check goes directly after the path data's world check, before the bounds are calculated and `OnBeginPlay` runs. That position ties the result to the load step alone. A check after begin-play would mix two steps, and a failure would not say which of them had activated the object.

For the script test I pass false as the fourth argument explicitly, because Lua arguments are positional and the fifth cannot be given without it. This keeps navigation data out of the test, which would need a floor and world bounds that have nothing to do with activation. The test still checks that the script received a group, so a refused generation shows up as such and is not mistaken for a correctly inactive one.

The existing script test keeps its checks on the returned group, the refused nested call and the map object's return to the world. Its loop remains, reduced to the path data, which must still hold no navigation data unless asked. The three activation checks together then pin down the choice: active by default from a script, inactive when the script declines, and inactive after a load. The generator itself needs no change, because its documented behaviour is already what the new checks expect.

@@ -139,6 +139,40 @@
                 found.push_back(child->GetPosition());
         }
         return found;
+    }
+
+    // The inventory component of the one start object in the world, for runs whose group the test
+    // does not get; null when the object or the component is missing.
+    CObjectComponentBase* StartPart()
+    {
+        std::vector<CObjectComponentBase*> parts;
+        for (const CSmartPointer<CWorldObjectBase>& object : TheWorld->GetObjects())
+        {
+            const CResourceObject_ObjectTemplate* from = object ? object->GetTemplate() : nullptr;
+            if (from && from->GetFileSource().GetFileName() == CString("start"))
+                parts.push_back(object->GetObjectComponent(Class_CObjectComponent_Inventory));
+        }
+        EXPECT_EQ(parts.size(), 1u);
+        return parts.empty() ? nullptr : parts.front();
+    }
+
+    // Opens the source as a script of the Gauntlet game and calls its Run with the map object;
+    // returns what the call logged.
+    std::string RunScript(const std::string& source)
+    {
+        auto* game = new CGameComponent_GauntletGame(CIndexedString("Gauntlet", CIndexedString::NoNumber));
+        Game->AddGameComponent(*game, CGameComponent::eScopeGame);
+        auto* text = new CResourceObject_Script(CString("GenerateTest"));
+        CSmartPointer<CResourceObject_Script> held(text);
+        text->SetText(const_cast<char*>(source.c_str()), static_cast<unsigned int>(source.size()), false);
+        CBasicScriptRegisterer registerer;
+        CScript script;
+        CaptureStdoutOf([&] { script.Open(&registerer, nullptr, *text, CString("GenerateTest")); });
+        CManagedPropertyArray args;
+        // The script gets the world object that carries the tile map, not the tile map component.
+        args.AddObject(MapObject);
+        std::srand(5);
+        return CaptureStdoutOf([&] { script.CallVoidFunction("Run", args); });
     }
 
     // Sheet, Held and Map are smart pointers because the fixture creates these resources itself
@@ -461,6 +495,11 @@
     CWorldObject_PathData* placed = generator->GetGeneratedPathData();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetWorld(), TheWorld);
+    // Loading only places the objects. Activating them is left to the level, which has not
+    // happened at this point.
+    const CObjectComponentBase* part = StartPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->IsActive()) << "the level activates it later";
     // The object is placed but holds no graph before play begins.
     EXPECT_EQ(placed->GetPathData(), nullptr);
     // A level's activation works out the world's bounds, within which the graph grows.
@@ -498,21 +537,8 @@
                                   "<Script>function OnActivate(world, map) print('inner ', "
                                   "GauntletGenerateWorld(map, 'gen.tlgen', 'rules.xml') == nil) end</Script>"
                                   "</Populator>");
-    auto* game = new CGameComponent_GauntletGame(CIndexedString("Gauntlet", CIndexedString::NoNumber));
-    Game->AddGameComponent(*game, CGameComponent::eScopeGame);
-    auto* text = new CResourceObject_Script(CString("GenerateTest"));
-    CSmartPointer<CResourceObject_Script> held(text);
-    const std::string source = "function Run(map) group = GauntletGenerateWorld(map, 'gen.tlgen', 'rules.xml') "
-                               "print('group ', group ~= nil) end";
-    text->SetText(const_cast<char*>(source.c_str()), static_cast<unsigned int>(source.size()), false);
-    CBasicScriptRegisterer registerer;
-    CScript script;
-    CaptureStdoutOf([&] { script.Open(&registerer, nullptr, *text, CString("GenerateTest")); });
-    CManagedPropertyArray args;
-    // The script gets the world object that carries the tile map, not the tile map component.
-    args.AddObject(MapObject);
-    std::srand(5);
-    const std::string log = CaptureStdoutOf([&] { script.CallVoidFunction("Run", args); });
+    const std::string log = RunScript("function Run(map) group = GauntletGenerateWorld(map, 'gen.tlgen', 'rules.xml') "
+                                      "print('group ', group ~= nil) end");
     EXPECT_NE(log.find("group true"), std::string::npos) << log;
     // A populator callback that regenerates the same map is refused, not recursed into.
     EXPECT_NE(log.find("ERROR: CObjectComponent_GauntletLevelGenerator::GenerateWorld: called from inside a generation "
@@ -525,19 +551,13 @@
     EXPECT_EQ(MapObject->GetWorld(), TheWorld) << "taken out and put back";
     // The group stays inside the script, so the placed objects are looked for among the objects of
     // the world.
-    bool found = false;
+    const CObjectComponentBase* part = StartPart();
+    // The check stops the test if the component is missing, because the next line reads
+    // through the pointer.
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->IsActive()) << "added with activation";
     for (const CSmartPointer<CWorldObjectBase>& object : TheWorld->GetObjects())
     {
-        const CResourceObject_ObjectTemplate* from = object ? object->GetTemplate() : nullptr;
-        if (from && from->GetFileSource().GetFileName() == CString("start"))
-        {
-            found = true;
-            const CObjectComponentBase* part = object->GetObjectComponent(Class_CObjectComponent_Inventory);
-            // The check stops the test if the component is missing, because the next line reads
-            // through the pointer.
-            ASSERT_NE(part, nullptr);
-            EXPECT_TRUE(part->IsActive()) << "added with activation";
-        }
         if (auto* pathData = dynamic_cast<CWorldObject_PathData*>(object.Get()))
         {
             // The path data object is there, but its graph is not: the script function places it
@@ -545,7 +565,20 @@
             EXPECT_EQ(pathData->GetPathData(), nullptr) << "no navigation data unless asked";
         }
     }
-    EXPECT_TRUE(found);
+}
+
+// A script can turn activation off with the last argument; the start object is then placed, but its parts stay inactive.
+TEST_F(GauntletLevelGeneratorTest, ScriptFunction_WithoutActivationLeavesThePlacedPartsInactive)
+{
+    Folder.WriteFile("rules.xml", "<Populator><Object name='Start' resource='objects/start.obx'/></Populator>");
+    // The first false is the default for building the navigation data and only has to be given to
+    // reach the argument after it, which is the activation.
+    const std::string log = RunScript("function Run(map) group = GauntletGenerateWorld(map, 'gen.tlgen', 'rules.xml', "
+                                      "false, false) print('group ', group ~= nil) end");
+    EXPECT_NE(log.find("group true"), std::string::npos) << log;
+    const CObjectComponentBase* part = StartPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->IsActive()) << "added without activation";
 }
 
 // With a generation seed, what drew random numbers before a run changes nothing it places; without one it does.
